gettag misreads a tag that has no "]" on its line. The item being read runs on through the line feed into the following script lines, until some later "/" or "]" or the end of the script. The string variable then receives foreign script text, and the return position can land beyond lines that have not run yet, so those lines are silently skipped. A tag should end with its own line: items stop at the line feed, further variables become empty or 0, and execution resumes at that line feed. Tags closed on their line must read as before.

gettag starts from the return position on top of the call stack, expects a "[" there, and hands the items between the slashes to the variables named in the command. Two scans do the work. The lambda `item_end` finds where an item stops, and a loop at the end of the function moves from the last item to the place where the script goes on. They should agree on where a tag ends, and they do not.

`item_end` stops at a NUL, at "/" and at "]". The closing loop stops at a NUL, at "]" and at a line feed, and its comment says that an unclosed tag ends at its line feed, which is not consumed. That promise holds only when the last item read ended on the tag's own line. If the item itself has already crossed the line feed, the closing loop starts from a position in some later line.

Take the script bytes `[ab`, line feed, `wait 10`, line feed, `[cd]`, line feed, with the return position at offset 0 and a single string variable. Today `at` is 1 and `item_end` runs to the "]" at offset 15. The string receives "ab", the whole wait line and "[cd", 14 bytes in all. The closing loop then passes the "]" and sets the return position to 16, so the wait and the second tag never run. With the tag bounded by its line, the string is "ab" and the return position is 3, the offset of the first line feed.

A slash in a later line does similar harm. With `[ab/12`, a line feed and then `bg "x/y.bmp"`, read into a string and one number, the second item ends at the slash inside the file name, at offset 12. The number is probably still 12, because the expression reader most likely stops at the line feed, but the return position moves to offset 19, the end of the `bg` line, and that command is lost. In the new form the item ends at offset 6, and the script resumes there.

The smallest cure is one more comparison in `item_end`. I do not want to stop there, because the disagreement comes from the same rules being written out twice. Both scans carry their own list of stop bytes and their own copy of the Shift-JIS stepping. One comparison would make the lists match today, and nothing would keep them matching after the next change to either.

So I move the whole question of where a tag begins and ends into a small class, `TagReader`, that owns the position. `Open` recognises "[" or "[[", `Take` hands out the next item's bounds, and `OffsetAfterTag` gives the place where the script continues. `EndsTag` is the single definition of the bytes that close a tag, and `Next` is the single definition of a step over a character. `Take` adds only the "/" as a separator.

There is a second leak in the stepping. Both copies treat a lead byte as the start of a two-byte character unless the byte after it is NUL. A stray lead byte at the very end of a line would therefore carry the scan over the line feed, even with the line feed among the stop bytes. A line feed is never a valid trail byte, so `Next` counts such a lead byte as one byte, exactly as it already does before the NUL. Valid double-byte characters are still stepped over whole, which matters because a trail byte can equal "]".

Raising an error for an unclosed tag is the other choice I consider. The existing comment on the closing loop already describes an unclosed tag as something that simply ends at its line feed, so tolerating it is the stated intent. An error would also stop scripts that get by today with a missing bracket, for example where the variables named cover only items that end in a slash. I keep the tolerant rule and make it true for the last item as well.

The variable loop barely changes. `Take` fills `at` and `end`, and it returns false when there is no tag or no further item, which is what the negative `at` expresses today. The branch that clears the string or stores 0 stays as it is, so leftover variables still lose the values of an earlier tag. The names `at` and `end` remain, and the `assign` call and the number branch keep using them unchanged.

One difference in timing deserves a look. `Take` decides whether another item follows before the current one is stored, while the present code looks at the byte at `end` afterwards. `ByteHold` puts a NUL over a script byte while an item is read as an expression, so deciding beforehand is the safer order: the separator is examined while the buffer still holds its real contents. Nothing calls the reader again until the next variable, and by then the hold has restored its byte.

For tags closed on their line the results do not move. `[ab/12]` read into a string and two numbers still gives "ab", 12 and 0, and the return position is 7, just after the bracket. Items without a variable are still skipped, and a run of several "]" is still consumed as a whole. When there is no call to return to, or no "[" at the return position, `found` stays false and the return position is left alone.

One behaviour does go away on purpose: a tag deliberately spread over two lines, with its "]" on the second, is now cut at the first line feed. The header for display text speaks of a tag line, and the closing loop already treats the line feed as the boundary, so I regard the spread form as an accident of the scan. It still has to be checked that no script in use depends on it.

An empty number item at the end of an unclosed line, such as `[ab/` followed by a line feed, still goes to the expression reader. It now sees an empty item, as it does for `[ab/]`, and it probably reports an error in both cases. I leave that alone, since inventing a value there is a separate decision and would also affect closed tags.

The tests should pin down the two unclosed examples with both the variable values and the return position, because the skipped lines are the worse half of the fault. A third should use more variables than items and expect the surplus to be cleared even when a later line contains a slash. A stray lead byte right before the line feed needs its own case, as does a tag that ends at the NUL. The closed form `[ab/12]`, a doubled bracket pair and a double-byte character whose trail byte equals "]" guard the behaviour that must stay.

@@ -1,6 +1,9 @@
 // Display-text commands: the automatic waits (clickstr, linepage, linepage2), page-tag and
 // English modes, the text routines (textgosub, pretextgosub, texec, texec2, gettag), and the
 // text cursor (locate, br, puttext, getcursorpos, getcursorpos2).
+#include <cstdint>
+#include <vector>
+
 #include "app/command_registry.h"
 #include "app/engine_state.h"
 #include "app/fatal_error.h"
@@ -78,6 +81,60 @@
 void cmd_texec(EngineState& s) { EndHandedWait(s, false); }
 void cmd_texec2(EngineState& s) { EndHandedWait(s, true); }
 
+// Finds the items of one tag in the script buffer, from left to right. A tag lives on one script
+// line: it closes at its "]" or, when that is missing, at the line feed or the NUL.
+class TagReader {
+ public:
+  explicit TagReader(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+  // Starts on the tag at `offset`, after its "[" or "[["; any other byte there means no tag.
+  void Open(int32_t offset) {
+    if (At(offset) != '[') return;
+    next_ = offset + 1;
+    if (At(next_) == '[') ++next_;
+  }
+
+  // The next item as the bytes from `begin` up to, not including, `end`; false when there are no
+  // (more) items. "[ab/12]" gives "ab", then "12", then false.
+  bool Take(int32_t& begin, int32_t& end) {
+    if (next_ < 0) return false;
+    begin = next_;
+    end = begin;
+    while (At(end) != '/' && !EndsTag(At(end))) end = Next(end);
+    last_end_ = end;
+    next_ = At(end) == '/' ? end + 1 : -1;
+    return true;
+  }
+
+  // True once an item was taken, so that there is a tag to leave behind.
+  bool found() const { return last_end_ >= 0; }
+
+  // Where the script goes on: items not taken are skipped too, and so is every "]" in a row. The
+  // line feed that ends an unclosed tag is not consumed.
+  int32_t OffsetAfterTag() const {
+    int32_t i = last_end_;
+    while (!EndsTag(At(i))) i = Next(i);
+    while (At(i) == ']') ++i;
+    return i;
+  }
+
+ private:
+  char At(int32_t i) const { return bytes_[static_cast<size_t>(i)]; }
+  static bool EndsTag(char c) { return c == '\0' || c == '\n' || c == ']'; }
+
+  // Double-byte characters are stepped over whole, because a Shift-JIS trail byte can equal "]". A
+  // lead byte just before the NUL or a line feed counts as one, so the scans still stop there.
+  int32_t Next(int32_t i) const {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(At(i)))) return i + 1;
+    const char trail = At(i + 1);
+    return trail == '\0' || trail == '\n' ? i + 1 : i + 2;
+  }
+
+  const std::vector<char>& bytes_;
+  int32_t next_ = -1;      // the next item's first byte, -1 when there are no (more) items
+  int32_t last_end_ = -1;  // the end of the item taken last, -1 before the first
+};
+
 // Restores a script byte when it goes, so that an item can be read in place as an expression.
 struct ByteHold {
   char& byte;
@@ -89,30 +146,16 @@
 };
 
 // gettag: the tag at the pretextgosub routine's return position, split at "/", into the
-// variables named; the return position then moves past the "]".
+// variables named; the return position then moves past the "]", or to the end of the tag's line
+// when the "]" is missing.
 void cmd_gettag(EngineState& s) {
   std::vector<char>& bytes = s.script.bytes;
   // With no call active, or a negative entry on top, there is no tag to read: the variables are
   // emptied and no return position moves.
   int32_t* ret = s.calls.depth > 0 && s.calls.entries[s.calls.depth - 1] >= 0 ? &s.calls.entries[s.calls.depth - 1]
                                                                              : nullptr;
-  int32_t at = -1;  // the next item's first byte, -1 when there are no (more) items
-  if (ret && *ret < s.script.length && bytes[static_cast<size_t>(*ret)] == '[') {
-    at = *ret + 1;
-    if (bytes[static_cast<size_t>(at)] == '[') ++at;
-  }
-  // Double-byte characters are stepped over whole, because a Shift-JIS trail byte can equal "]". A
-  // lead byte just before the NUL counts as one, so the scan still stops there.
-  auto item_end = [&](int32_t i) {
-    while (bytes[static_cast<size_t>(i)] != 0 && bytes[static_cast<size_t>(i)] != '/' &&
-           bytes[static_cast<size_t>(i)] != ']')
-      i += IsSjisLeadByte(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) && bytes[static_cast<size_t>(i) + 1]
-               ? 2
-               : 1;
-    return i;
-  };
-  // Stays -1 when there is no tag, which keeps the return position untouched at the end.
-  int32_t last_end = at;
+  TagReader tag(bytes);
+  if (ret && *ret < s.script.length) tag.Open(*ret);
   for (bool first = true;; first = false) {
     if (!first) {
       if (!NextIsComma(s)) break;
@@ -121,14 +164,15 @@
     const unsigned char kind = SkipBlanks(s);
     if (kind != '$' && kind != '%') FatalErrorf(s, "エラー", "gettag指定が間違っています。");
     const int32_t n = kind == '$' ? ReadStrVarNumber(s) : ReadNumVarNumber(s);
+    int32_t at = 0;
+    int32_t end = 0;
     // Variables beyond the last item get an empty string or 0, so values from an earlier tag do
     // not linger.
-    if (at < 0) {
+    if (!tag.Take(at, end)) {
       if (kind == '$') s.vars.str[n].clear();
       else s.vars.num[n] = 0;
       continue;
     }
-    const int32_t end = item_end(at);
     if (kind == '$') {
       s.vars.str[n].assign(bytes.data() + at, static_cast<size_t>(end - at));
     } else {
@@ -146,20 +190,9 @@
       s.vars.num[n] = value;
       ApplyIntLimits(s);
     }
-    last_end = end;
-    // For "[ab/12]" read into a string and two numbers, the items are "ab" and 12; "]" then sets
-    // -1 and the third variable becomes 0.
-    at = bytes[static_cast<size_t>(end)] == '/' ? end + 1 : -1;
-  }
-  if (ret && last_end >= 0) {
-    // Items without a variable are skipped too. An unclosed tag ends at its line feed, which is
-    // not consumed.
-    int32_t i = last_end;
-    while (bytes[static_cast<size_t>(i)] != 0 && bytes[static_cast<size_t>(i)] != ']' && bytes[static_cast<size_t>(i)] != '\n')
-      i += IsSjisLeadByte(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) && bytes[static_cast<size_t>(i) + 1] ? 2 : 1;
-    while (bytes[static_cast<size_t>(i)] == ']') ++i;
-    *ret = i;
-  }
+  }
+  // Without a tag the return position stays untouched.
+  if (ret && tag.found()) *ret = tag.OffsetAfterTag();
 }
 
 // Column and line are text cells counted from 0, not pixels; getcursorpos does that conversion.
